The contact sheet is meant for a person to look at, but it does not show which frames moved away from the golden checksums. A QX_UPDATE_GOLDEN run compares nothing, so after a deliberate change one has to search the whole sheet by eye. An ordinary run stops at the first frame without a golden checksum, so the later frames are not drawn at all. Please mark differing frames and unlisted frames distinguishably on the sheet, in both kinds of run. An unlisted frame must still fail an ordinary run, but the remaining frames should be drawn and checked too.

The test does two jobs in one loop: it draws frames onto the sheet, and it compares each frame's checksum with the golden list. The two jobs share the frame but not the result. The comparison ends up only in the assertion text, and the sheet looks the same whether a frame matches or not. With 176 styles at three percentages each, that is 528 small pictures, and many of the possible differences are a few pixels wide.

The gap is widest in the run where the sheet matters most. The comment at the top tells the maintainer to set QX_UPDATE_GOLDEN after a deliberate change and then look at the sheet. In that run the whole comparison is skipped, because it sits inside the qEnvironmentVariableIsEmpty condition. The list is rewritten and nothing says which frames are different from before. A change meant for one style could alter another one, and the new checksum would be accepted without anybody noticing.

The ordinary run has a related weakness. When golden.find does not find an entry, ASSERT_NE returns from the test body in the middle of the loop. The remaining frames are then neither drawn nor compared, and whatever follows the loop does not run, which probably includes saving the sheet. So somebody who adds frames without checksums gets one message and most likely no fresh picture to judge them by.

I want the comparison to happen for each frame in both kinds of run, and only the failing of the test to depend on the environment variable. The outcome has three cases: the checksum is the same, it is different, or the list has no entry. MatchGolden returns this as a small enum, GoldenMatch, and the loop uses that one value both for the outline and for choosing the failure message. The picture and the test result therefore cannot disagree. A plain bool would merge a changed frame with an unlisted one, and those call for different reactions from the person looking.

For the mark I choose an outline drawn on the sheet, red for a changed frame and cyan for an unlisted one. Printing a list of style numbers would be simpler, but the reader would then have to find each one in the sheet, and the sheet is what the comment tells them to look at. Tinting the whole frame would hide the picture that is to be judged. Both colours should stand out: the old picture's gradient is blue-green but never as bright as full cyan, and neither picture contains pure red.

The frames of a style sit directly side by side, each at left + i * kW, so an outline drawn around a frame would spill into its neighbour. OutlineFrame therefore stays inside the rectangle it is given. It draws kOutline nested one-pixel rectangles and subtracts one from the right and bottom edges, because drawRect with a one-pixel pen paints one pixel beyond the rectangle's nominal width and height. With kOutline at 3, a 160 x 100 frame keeps 154 x 94 pixels of its picture visible. The checksum is computed from the frame image itself and the outline goes only to the sheet, so no golden value is affected.

Take style 40 at 50 % with no entry in the list. At present an ordinary run fails there and ends, and style 40 at 75 % is not rendered. With the new behaviour the run reports the same message through ADD_FAILURE, outlines the frame in cyan and goes on to 75 %. If instead the list has an entry for that frame with another checksum, EXPECT_EQ still fails with the same text, and the frame also gets a red outline. In a run that rewrites the list, the same two outlines appear without any failure.

Replacing ASSERT_NE with ADD_FAILURE does not weaken the check, since either one fails the test. The visible difference is that a run with several unlisted frames reports each of them instead of stopping after the first. With an empty list that is a long output, but it comes with the drawn frames, which seems a fair exchange. The lookup through golden.at is reached only in the branch where an entry exists, so it cannot throw.

One point belongs in the comment at the top: the comparison is against the list compiled into the test. A rewriting run therefore shows the differences from the previous list, which is what a reviewer needs. The outlines disappear only once the test has been rebuilt with the new file. A sheet whose frames all match gets no outline.

Since a program whose frames all match the list never produces an outline, the marking needs a test of its own. I use a small list in which style 7 matches at 25 %, differs at 50 % and is absent at 75 %, and outline three adjacent frames on a white image. The pixels to pin down are the last one of the matching frame, which must stay white beside its outlined neighbour, two opposite outer corners of the red frame, the first pixel inside its outline, and the first pixel of the cyan frame.

@@ -3,7 +3,9 @@
 // keeps the frames reproducible: each frame's checksum must match the golden
 // list in data/TransitionChecksums.inc. After a deliberate change, run this
 // test with QX_UPDATE_GOLDEN set to that file's path to rewrite the list, and
-// look at the sheet.
+// look at the sheet. In both kinds of run the sheet outlines in red the frames
+// whose checksum differs from the list compiled into the test, and in cyan the
+// frames which that list does not have.
 #include "effects/EffectTable.h"
 #include "StyleLists.h"
 
@@ -22,6 +24,8 @@
 constexpr int kW = 160;
 constexpr int kH = 100;
 constexpr int kPercents[] = {25, 50, 75};
+// Width in pixels of the outline around a frame that does not match the golden list.
+constexpr int kOutline = 3;
 
 // Old picture: a blue-green gradient with a grid; new picture: warm rings.
 TWorkBitmap OldPicture()
@@ -94,6 +98,30 @@
             golden[{parts[0].toInt(), parts[1].toInt()}] = parts[2];
     }
     return golden;
+}
+
+// How a frame's checksum compares with the golden list.
+enum class GoldenMatch { Same, Changed, Missing };
+
+GoldenMatch MatchGolden(const std::map<std::pair<int, int>, QString> &golden, int style, int percent,
+                        const QString &sum)
+{
+    const auto it = golden.find({style, percent});
+    if (it == golden.end())
+        return GoldenMatch::Missing;
+    return it->second == sum ? GoldenMatch::Same : GoldenMatch::Changed;
+}
+
+// Marks a frame on the sheet: red when it changed, cyan when the list lacks it.
+void OutlineFrame(QPainter &painter, const QRect &frame, GoldenMatch match)
+{
+    if (match == GoldenMatch::Same)
+        return;
+    painter.setPen(match == GoldenMatch::Changed ? Qt::red : Qt::cyan);
+    // The frames touch each other, so the outline stays inside its own frame. drawRect paints one
+    // pixel beyond the width and height it is given, hence the extra 1.
+    for (int i = 0; i < kOutline; ++i)
+        painter.drawRect(frame.adjusted(i, i, -i - 1, -i - 1));
 }
 
 } // namespace
@@ -128,13 +156,16 @@
             const QImage frame = Frame(style, percent);
             painter.drawImage(left + i * kW, top + kLabel, frame);
             const QString sum = Checksum(frame);
+            const GoldenMatch match = MatchGolden(golden, style, percent, sum);
+            OutlineFrame(painter, QRect(left + i * kW, top + kLabel, kW, kH), match);
             written += QString("%1 %2 %3\n").arg(style).arg(percent).arg(sum);
             if (qEnvironmentVariableIsEmpty("QX_UPDATE_GOLDEN")) {
-                const auto it = golden.find({style, percent});
-                // A missing entry ends the test here, since an ASSERT returns from the test body.
-                ASSERT_NE(it, golden.end()) << "no golden checksum for style " << style << " at " << percent
-                                            << "%: see the top of ContactSheet_test.cpp";
-                EXPECT_EQ(sum, it->second) << "style " << style << " at " << percent << "%";
+                // A missing entry fails the test but does not end it, so the sheet is still completed.
+                if (match == GoldenMatch::Missing)
+                    ADD_FAILURE() << "no golden checksum for style " << style << " at " << percent
+                                  << "%: see the top of ContactSheet_test.cpp";
+                else
+                    EXPECT_EQ(sum, golden.at({style, percent})) << "style " << style << " at " << percent << "%";
             }
         }
         ++cell;
@@ -149,3 +180,23 @@
         out.write(written.toUtf8());
     }
 }
+
+TEST(ContactSheet, OutlinesTheFramesThatDoNotMatchTheList)
+{
+    // Against the checksum "aa", style 7 matches at 25 %, differs at 50 % and is missing at 75 %.
+    std::map<std::pair<int, int>, QString> golden;
+    golden[{7, 25}] = "aa";
+    golden[{7, 50}] = "bb";
+    QImage sheet(3 * kW, kH, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < 3; ++i)
+        OutlineFrame(painter, QRect(i * kW, 0, kW, kH), MatchGolden(golden, 7, kPercents[i], "aa"));
+    painter.end();
+
+    EXPECT_EQ(sheet.pixel(kW - 1, kH - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(kW, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(kW + kOutline, kOutline), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(2 * kW - 1, kH - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * kW, 0), qRgb(0, 255, 255));
+}
